`SoftwareQuad::draw` fills the wrong pixels for many parallelograms. Its horizontal coverage sits half a pixel too far left, so a quad with fractional or slanted sides gains a column of smeared texels on the left and loses one on the right. Some scaled quads on whole pixels lose their last column. Rows vanish when a quad is almost level or its corners lie far off screen, and parts longer than 32767 texels are sampled wrongly. A row should cover the pixels whose centres lie inside the quad, with the right texels, in all these cases.

I start with how `draw` decides what a row covers. It computes `s0` and `t0`, the source coordinates at pixel 0 of the row, then calls `narrow` twice to cut `x0` and `x1` down to the pixels where both coordinates stay inside the source part. The surviving run is converted to fixed point and passed to `drawSpan`.

The main fault is that the half pixel to a pixel's centre is applied twice. `s0` is built from `0.5 - c[0].x`, so it already belongs to the centre of pixel 0, and the value at pixel x is `s0 + x * sx`. The left limit is therefore `(low - base) / step`. `narrow` subtracts another 0.5 from both limits, which moves the whole covered range half a pixel to the left.

Take a part four texels wide, drawn at its own size from x = 10.7 to x = 14.7. The true limits are about 10.2 and 14.2, so pixels 11 to 14 have their centres inside. The present lines get 9.7 and 13.7 and draw pixels 10 to 13. At pixel 10, `s` is about -0.2, and only the clamp in `drawSpan` turns that into column 0. This is the smeared texel on the left, and pixel 14 is never drawn. Vertical coverage has no such shift, because a nearly constant `t0` is compared with the bounds directly.

With sides on whole pixels, the box limit `xLeft` hides the extra pixel on the left, but the right side has no such help. Suppose a picture of 3 by 1 texels covers x from 10 to 20 at a height of one pixel. The division `(c[1].x - c[0].x) / source.width` is done in `float` and gives 3.33333325, slightly below 10/3. The right limit becomes about 18.9999998, `std::floor` makes it 18, and `x1` ends up as 19, so column 19 is missing. With the extra half gone, the limit is about 19.4999998 and the run ends at 20, as it should.

The second fault is the cast to `int` inside `narrow`. Consider a part of 100 by 64 texels with corners (0, 0), (100, 0.000001) and (0, 64). Then `tx` is about -1e-8, far above the 1e-12 below which a step counts as level. On row 32 the two limits for `t` are about -3.15e9 and 3.25e9. Neither fits an `int`, so the casts are undefined behaviour. On common x86 hardware, the second one typically gives the smallest `int`, `x1` becomes hugely negative, and the row is skipped although the quad covers all of it. A rotation that leaves a tiny rounding error in the corners could produce such a slope.

The box around the corners has the same weakness. `std::ceil(maxX)` and `std::ceil(maxY)` are cast before `std::min` compares them with the target's size, so a corner beyond about 2.1e9 pixels can empty the draw. Raising the 1e-12 threshold would not cure this, and it would flatten real slopes. What has to change is the order: a limit should be held to the row's current range while it is still a `double`, and cast only afterwards. `clampedInt` does that, and both `narrow` and `touched` use it.

The third fault is the fixed-point format. A signed 32-bit value with 16 fraction bits ends just below 32768. Column 40000 needs 2621440000, which wraps to a negative number when it is cast to `std::int32_t`, and the clamp then picks column 0. I keep the 16 fraction bits and widen the coordinates to 64 bits. Where the old values fitted, the rounding, and so the texel chosen for a given pixel, stays the same. More fraction bits would reduce the drift along a row, but they could also change which texel wins when a coordinate falls on a texel boundary, and nothing here calls for that.

For the half pixel, deleting the two subtractions in `narrow` would fix the arithmetic, but the convention would still be split between two functions, which is how it came to be counted twice. I prefer to move the inverse mapping into a small `Mapping` struct that adds the half in `rowS` and `rowT` and nowhere else. The comment on `narrow` then states that `base` is the value at the centre of pixel 0. The formulas for `ex`, `ey` and the determinant keep their form, including the `float` division, so that sampling does not shift as a side effect.

Rounding at the edges needs care. Once the extra half is gone, the delicate case moves from sides on whole pixels to sides on half pixels, where a centre lies exactly on the edge. The error of the `float` quotient grows with the extent and is about 0.00006 pixels at 1000 pixels, enough to add or drop a column there. I subtract 1/1024 pixel from both limits before `std::ceil`, so a centre that close to an edge counts as lying on it. Both limits move by the same amount, so two quads that share a side still agree on it.

A centre on the left side belongs to the quad and one on the right side does not, whichever way the source runs. For a mirrored quad this means that `s` can equal the part's width at its first pixel, and the tolerance can put a coordinate slightly outside the part. The clamp to the last texel therefore has to stay in `drawSpan`. It moves into `texelAt`, which returns `std::ptrdiff_t`, so `drawSpan` also does the row multiplication in that type.

A very narrow quad can have a step larger than the whole part. In a run of two or more pixels the step is bounded by the part's size, because both pixels lie inside it. In a run of one pixel the step is never needed, so I set it to zero there and avoid converting a value that may be enormous. The zero-area test becomes `std::fabs(det) >= 1e-9` for a valid mapping. A determinant that is not a number now fails this test as well, so such a quad draws nothing instead of reaching the casts.

All of this stays behind the existing signature of `draw`. The renderer and the tests also use `SoftwareQuad::copy` at whole-pixel positions, and it needs no change. The four `drawSpan` variants all take the run's start and length, so I choose the variant once before the row loop, and the loop body then has a single call to get right.

Tests should pin down the cases above. The part drawn from 10.7 to 14.7 should fill columns 11 to 14 with texels 0 to 3, and the three-texel picture stretched over 10 to 20 should reach column 19. The quad with a slope of 0.00000001 should fill every row it covers. A mirrored quad with sides on half pixels should keep its column count, a quad with a corner at 3e9 should still fill the visible part, and a strip 40000 texels long should show its far end. For a turned quad, each pixel can be compared with a direct test of its centre, skipping centres that lie within the tolerance of an edge.

@@ -14,17 +14,61 @@
 namespace eng::sdl {
 namespace {
 
-// Where a row's pixel centres x + 0.5 keep base + x * step inside [low, high): narrows [x0, x1).
-void narrow(double base, double step, double low, double high, int& x0, int& x1) {
-  if (std::fabs(step) < 1e-12) {
-    if (base < low || base >= high) x1 = x0;
-    return;
-  }
-  double a = (low - base) / step - 0.5, b = (high - base) / step - 0.5;
+// A double as an int held to [low, high]; the double may lie far outside what an int holds.
+int clampedInt(double value, int low, int high) {
+  return static_cast<int>(std::min(std::max(value, static_cast<double>(low)), static_cast<double>(high)));
+}
+
+// Pixels [begin, end) along a row or a column of the target.
+struct Range {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The pixels in [0, size) that a parallelogram's box touches along one axis, from three corners.
+Range touched(double c0, double c1, double c2, int size) {
+  const double c3 = c1 + c2 - c0;
+  return {clampedInt(std::floor(std::min({c0, c1, c2, c3})), 0, size),
+          clampedInt(std::ceil(std::max({c0, c1, c2, c3})), 0, size)};
+}
+
+// A pixel centre this close to an edge (in pixels) counts as on it: more than the rounding of
+// float corners, far less than anyone sees.
+constexpr double kOnEdge = 1.0 / 1024;
+
+// The pixels x of the range that keep base + x * step between low and high; base is the value at
+// the centre of pixel 0. A centre on the left edge counts, one on the right edge does not,
+// whichever way the value runs.
+Range narrow(double base, double step, double low, double high, Range range) {
+  if (range.empty()) return range;
+  if (std::fabs(step) < 1e-12) return base < low || base >= high ? Range{range.begin, range.begin} : range;
+  double a = (low - base) / step, b = (high - base) / step;
   if (a > b) std::swap(a, b);
-  x0 = std::max(x0, static_cast<int>(std::ceil(a)));
-  x1 = std::min(x1, static_cast<int>(std::floor(b)) + 1);
-}
+  return {clampedInt(std::ceil(a - kOnEdge), range.begin, range.end),
+          clampedInt(std::ceil(b - kOnEdge), range.begin, range.end)};
+}
+
+// From target pixels back to a source part: screen = c0 + s * ex + t * ey for source coordinates
+// s, t in [0, width) x [0, height), solved for s and t. The half pixel to a pixel's centre is
+// added here and nowhere else.
+struct Mapping {
+  double left, top;                               // the screen point of the part's top left
+  double sx = 0.0, sy = 0.0, tx = 0.0, ty = 0.0;  // change of s and t per pixel right and down
+  bool valid = false;                             // false for a parallelogram without area
+
+  Mapping(const SoftwareQuad::Source& source, const Vec2 c[3]) : left(c[0].x), top(c[0].y) {
+    const double ex[2] = {(c[1].x - c[0].x) / source.width, (c[1].y - c[0].y) / source.width};
+    const double ey[2] = {(c[2].x - c[0].x) / source.height, (c[2].y - c[0].y) / source.height};
+    const double det = ex[0] * ey[1] - ex[1] * ey[0];
+    valid = std::fabs(det) >= 1e-9;
+    if (!valid) return;
+    sx = ey[1] / det, sy = -ey[0] / det, tx = -ex[1] / det, ty = ex[0] / det;
+  }
+
+  // s and t at the centre of pixel 0 of row y, relative to the source part.
+  double rowS(int y) const { return (0.5 - left) * sx + (y + 0.5 - top) * sy; }
+  double rowT(int y) const { return (0.5 - left) * tx + (y + 0.5 - top) * ty; }
+};
 
 // Colour and alpha modulation by a tint, one table per channel (made once per draw).
 struct Modulation {
@@ -60,12 +104,21 @@
   return rb | ag;
 }
 
-// One row's run of texels: 16.16 fixed-point source coordinates and their steps.
+// A source coordinate as fixed point with 16 fraction bits.
+inline std::int64_t fixedPoint(double value) { return std::llround(value * 65536.0); }
+
+// One row's run of texels: fixed-point source coordinates and their steps, in 64 bits because
+// 32 would end at texel 32767.
 struct Span {
   const std::uint32_t* texels;
   int stride, maxS, maxT;
-  std::int32_t s, t, ds, dt;
-};
+  std::int64_t s, t, ds, dt;
+};
+
+// The texel under a fixed-point coordinate; one on or just past the part's edge takes the edge's.
+inline std::ptrdiff_t texelAt(std::int64_t coordinate, int last) {
+  return static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(coordinate >> 16, 0, last));
+}
 
 #if defined(__SSE2__)
 // Four pixels at once, eight 16-bit channels (two pixels) per register, with the same
@@ -129,15 +182,14 @@
 void drawSpan(const Span& span, std::uint32_t* __restrict out, int count, const Modulation& tint) {
   const std::uint32_t* __restrict texels = span.texels;
   const int stride = span.stride, maxS = span.maxS, maxT = span.maxT;
-  std::int32_t s = span.s, t = span.t;
-  const std::int32_t ds = span.ds, dt = span.dt;
+  std::int64_t s = span.s, t = span.t;
+  const std::int64_t ds = span.ds, dt = span.dt;
   constexpr int kChunk = 64;
   std::uint32_t gathered[kChunk];
   for (int x = 0; x < count; x += kChunk) {
     const int n = std::min(kChunk, count - x);
     for (int i = 0; i < n; ++i, s += ds, t += dt) {
-      const int is = std::min(std::max(s >> 16, 0), maxS), it = std::min(std::max(t >> 16, 0), maxT);
-      gathered[i] = texels[it * stride + is];
+      gathered[i] = texels[texelAt(t, maxT) * stride + texelAt(s, maxS)];
     }
     copyRun<kPlain, kBlend>(gathered, out + x, n, tint);
   }
@@ -172,46 +224,29 @@
 
 void SoftwareQuad::draw(SDL_Surface* target, const Source& source, const Vec2 c[3], Tint tint, bool blend) {
   if (!source.picture || source.width <= 0 || source.height <= 0) return;
-  // Screen = c0 + s * ex + t * ey for source coordinates s, t in [0, width) x [0, height).
-  const double ex[2] = {(c[1].x - c[0].x) / source.width, (c[1].y - c[0].y) / source.width};
-  const double ey[2] = {(c[2].x - c[0].x) / source.height, (c[2].y - c[0].y) / source.height};
-  const double det = ex[0] * ey[1] - ex[1] * ey[0];
-  if (std::fabs(det) < 1e-9) return;
-  // The inverse: s, t from a screen point.
-  const double sx = ey[1] / det, sy = -ey[0] / det, tx = -ex[1] / det, ty = ex[0] / det;
-  const Vec2 c3{c[1].x + c[2].x - c[0].x, c[1].y + c[2].y - c[0].y};
-  const double minY = std::min({c[0].y, c[1].y, c[2].y, c3.y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c3.y});
-  const double minX = std::min({c[0].x, c[1].x, c[2].x, c3.x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c3.x});
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(target->h, static_cast<int>(std::ceil(maxY)));
-  const int xLeft = std::max(0, static_cast<int>(std::floor(minX)));
-  const int xRight = std::min(target->w, static_cast<int>(std::ceil(maxX)));
+  const Mapping mapping(source, c);
+  if (!mapping.valid) return;
+  const Range rows = touched(c[0].y, c[1].y, c[2].y, target->h);
+  const Range columns = touched(c[0].x, c[1].x, c[2].x, target->w);
   const Image& picture = *source.picture;
   const auto* texels = reinterpret_cast<const std::uint32_t*>(picture.pixels.data());
   const std::uint32_t* part = texels + static_cast<std::ptrdiff_t>(source.y) * picture.width + source.x;
   const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   const Modulation modulation(tint);
-  for (int y = y0; y < y1; ++y) {
-    const double py = y + 0.5 - c[0].y;
-    // s and t at x = 0 of this row (pixel centre), relative to the source part.
-    const double s0 = (0.5 - c[0].x) * sx + py * sy, t0 = (0.5 - c[0].x) * tx + py * ty;
-    int x0 = xLeft, x1 = xRight;
-    narrow(s0, sx, 0.0, source.width, x0, x1);
-    narrow(t0, tx, 0.0, source.height, x0, x1);
-    if (x0 >= x1) continue;
+  const auto drawRow = plain ? (blend ? drawSpan<true, true> : drawSpan<true, false>)
+                             : (blend ? drawSpan<false, true> : drawSpan<false, false>);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double s0 = mapping.rowS(y), t0 = mapping.rowT(y);
+    const Range run = narrow(t0, mapping.tx, 0.0, source.height, narrow(s0, mapping.sx, 0.0, source.width, columns));
+    if (run.empty()) continue;
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
-    // 16.16 fixed point across the span; the span keeps both inside the source part.
-    std::int32_t s = static_cast<std::int32_t>(std::lround((s0 + x0 * sx) * 65536.0));
-    std::int32_t t = static_cast<std::int32_t>(std::lround((t0 + x0 * tx) * 65536.0));
-    const std::int32_t ds = static_cast<std::int32_t>(std::lround(sx * 65536.0));
-    const std::int32_t dt = static_cast<std::int32_t>(std::lround(tx * 65536.0));
-    const Span span{part, picture.width, source.width - 1, source.height - 1, s, t, ds, dt};
-    if (plain) {
-      blend ? drawSpan<true, true>(span, row + x0, x1 - x0, modulation)
-            : drawSpan<true, false>(span, row + x0, x1 - x0, modulation);
-    } else {
-      blend ? drawSpan<false, true>(span, row + x0, x1 - x0, modulation)
-            : drawSpan<false, false>(span, row + x0, x1 - x0, modulation);
-    }
+    // Between two covered pixels a step is no longer than the part; a lone pixel needs none, and
+    // its step may be huge.
+    const int count = run.end - run.begin;
+    const Span span{part, picture.width, source.width - 1, source.height - 1,
+                    fixedPoint(s0 + run.begin * mapping.sx), fixedPoint(t0 + run.begin * mapping.tx),
+                    count > 1 ? fixedPoint(mapping.sx) : 0, count > 1 ? fixedPoint(mapping.tx) : 0};
+    drawRow(span, row + run.begin, count, modulation);
   }
 }
 
